The bank journey in the `DididoVori` fixture should fail whenever closing the bank's window loses the bank. Today, its check that the bank is still there goes through a call that makes a new one from the bank file when none exists, so the check can cover up the very loss it looks for. The saved file is only searched for the last appended piece, and nothing shows that closing leaves that file alone. After each close, the journey should confirm the same bank, its unsaved text and an untouched file, and it should find both appended pieces in the saved file.

The journey closes the bank's window and then compares `&StandingDididoVori().Doc()` with the `Bank` pointer it took earlier. `StandingDididoVori()` is not a plain query: it makes the standing bank on first use, from the template and then from the bank file when that file exists. If closing the window freed the bank, the check itself would build a replacement before comparing. A check for survival must not be able to create the thing whose survival it tests.

The pointer comparison catches that only by luck. The freed document's memory can be handed out again, so the replacement may sit at the address `Bank` still holds. After the first close, the text comparison that follows would expose this, because the file was saved before the "!" was typed. After the close through `Form().Close()`, there is no text comparison at all. The next step would simply show the rebuilt bank, and `&Doc()` would match again.

Take that second close and suppose it drops the bank. The file holds the two paragraphs "alpha" and "gamma delta typed". Under the present lines, a bank is rebuilt from the file, and if its document lands at the old address, the `EXPECT_EQ` passes although the "!" is gone. Under the new lines, `StandingBank()` returns null, the comparison with `Bank` fails, and no replacement is made on the journey's behalf. When the bank survives, `StandingBank()` equals `Bank` and its text reads "alpha|gamma delta typed!".

`ExistingDididoVori()` is the right source for this, since it returns the bank only when one has been made and makes nothing itself. I wrap it in a small fixture helper that goes on to `BankDoc()`, so a missing bank becomes an ordinary null pointer in the comparison. Comparing only the text through `StandingDididoVori()` would be the other obvious way, but it would still create a bank as a side effect and would blur a lost bank with a changed one. Where the text of `*Bank` is read next, the pointer check has to be an `ASSERT_EQ`, because reading through a stale pointer after a failed check would be undefined behaviour.

The check of the saved file has a gap of its own. It looks only for "gamma delta typed", so a save that wrote just the second paragraph would pass. With the new lines, such a file gives `npos` for "alpha" and the journey fails. A complete file gives two positions, with "alpha" before the second piece, which also pins the order of the two appends. I stay with substring searches because the file is RTF and its control words are the writer's business. Loading the file into a second bank would test more, but it would bring the reader into a step that is about saving.

The file is now read in one place, which also reports the path when it cannot be opened. At present, a missing file leaves `Saved` empty, so the check does fail, but it prints an empty string as its explanation. The contents are kept as a string because the later checks need them for comparison.

Closing without a question should mean that the unsaved "!" stays in memory and the file stays as the user saved it. The first close already expects `Bank->Modified` to be true, which fits a bank that was not written. Comparing the file's bytes with the saved contents states that directly, and it would catch a close that writes the file while leaving the flag set. I repeat the comparison after `Form().Close()` and after hiding from the View menu, since the journey closes the window by three routes and each could go wrong separately.

The last hide currently checks only the document count and the command's check state, so it gets the same three checks: bank, text and file. The showing before it also gets a check of its state and its text, so that a loss is pinned to the step that caused it. I leave `Modified` out of the later checks, because the text and the unchanged file already show that the "!" is unsaved. No step of the journey changes, so the sequence the user follows stays as it is.

@@ -36,6 +36,20 @@
     }
     static std::string BankFile() { return GetDididoVoriFileName(false); }
     static bool BankShown() { return GetCommandManager().IsCommandChecked(cmDididoVoriWindow); }
+    // The standing bank's document, null when there is no bank. StandingDididoVori() would make
+    // a lost bank anew from its file; this makes nothing, so that a loss is seen.
+    static const TDoc* StandingBank() {
+        const TDididoVori* Standing = ExistingDididoVori();
+        return Standing ? Standing->BankDoc() : nullptr;
+    }
+    // What the bank file holds; a file that cannot be read fails the test.
+    static std::string SavedBank() {
+        std::ifstream File(BankFile(), std::ios::binary);
+        EXPECT_TRUE(File.is_open()) << "cannot read " << BankFile();
+        std::stringstream Content;
+        Content << File.rdbuf();
+        return Content.str();
+    }
 };
 
 TEST_F(DididoVori, AppendShowEditSaveHidePasteAndShowAgain) {
@@ -79,16 +93,22 @@
     EXPECT_TRUE(Bank->Modified);
     Step("save the bank from the File menu", [&] { Menu(cmSaveDocument); });
     EXPECT_FALSE(Bank->Modified);
-    std::stringstream Saved;
-    Saved << std::ifstream(BankFile(), std::ios::binary).rdbuf();
-    EXPECT_NE(Saved.str().find("gamma delta typed"), std::string::npos) << Saved.str();
+    // Both appended pieces are in the file, in their order, the typed text with the second.
+    const std::string Saved = SavedBank();
+    const size_t FirstPiece = Saved.find("alpha");
+    const size_t SecondPiece = Saved.find("gamma delta typed");
+    EXPECT_NE(FirstPiece, std::string::npos) << Saved;
+    EXPECT_NE(SecondPiece, std::string::npos) << Saved;
+    EXPECT_LT(FirstPiece, SecondPiece) << Saved;
 
     Step("type once more in the bank", [&] { Type("!"); });
     Step("close the bank's window from the File menu: no question", [&] { Menu(cmClose); });
     EXPECT_EQ(DocCount(), 1);
     EXPECT_EQ(&Doc(), Document);
     EXPECT_FALSE(BankShown());
-    ASSERT_EQ(&StandingDididoVori().Doc(), Bank);
+    ASSERT_EQ(StandingBank(), Bank);
+    // Closing neither wrote the unsaved "!" to the file nor dropped it from the bank.
+    EXPECT_EQ(SavedBank(), Saved);
     EXPECT_EQ(Text(*Bank), "alpha|gamma delta typed!");
     EXPECT_TRUE(Bank->Modified);
 
@@ -103,12 +123,19 @@
     Step("close its window as its frame's close button does", [&] { Form().Close(); });
     EXPECT_EQ(DocCount(), 1);
     EXPECT_FALSE(BankShown());
-    EXPECT_EQ(&StandingDididoVori().Doc(), Bank);
+    ASSERT_EQ(StandingBank(), Bank);
+    EXPECT_EQ(Text(*Bank), "alpha|gamma delta typed!");
+    EXPECT_EQ(SavedBank(), Saved);
     Step("show it from the View menu", [&] { Menu(cmDididoVoriWindow); });
     EXPECT_EQ(&Doc(), Bank);
+    EXPECT_TRUE(BankShown());
+    EXPECT_EQ(Text(Doc()), "alpha|gamma delta typed!");
     Step("hide it again from the View menu", [&] { Menu(cmDididoVoriWindow); });
     EXPECT_EQ(DocCount(), 1);
     EXPECT_FALSE(BankShown());
+    ASSERT_EQ(StandingBank(), Bank);
+    EXPECT_EQ(Text(*Bank), "alpha|gamma delta typed!");
+    EXPECT_EQ(SavedBank(), Saved);
 }
 
 } // namespace
